records_shot takes a "saved" or "issued" line in the operator log as proof, but it never looks at what the database holds afterwards. A wrong customer, a lost limit or a reading stored under the wrong state would still end with 0. So would a program that closes before the last step.

Ending with 0 should mean that the issued record, read back from the file, matches what was entered, the plan step it was judged against and the two snapshots, including the silent DC instrument. It should also mean that the run reached its end.

The run drives the program through a new record, one plan step, two snapshots and the issue, and it judges each of these by a window appearing or by a line in the operator log. After the line 试验记录已签发：报告编号 the next stage is Finish, which opens the record list, takes a picture and closes the window. No stage asks the database what it kept.

That is a weak basis for a test of records. A log line shows that the program believes it saved something, while the record is what a customer's report is later printed from. If the customer field were written into the remarks, or a limit lost its guard band when it was copied into the step, every log line would still read the same and the run would still print that every step is confirmed.

There is a second hole in the same promise. main returns whatever RunProgram returns, and RunProgram returns the program's own exit code. If the window closes early for any reason, that code is probably 0, so the test reports success although the later stages never ran. The head of the file says that 0 comes only when every step was confirmed, and main does nothing to enforce it.

I want a stage between Issue and Finish that reads the record back. When the issue line is in the log, the transaction is already committed, because the store promises that each change is on the disk before its call returns true. Reading at that point is therefore not a race with the program, and no further polling is needed.

The alternative is to read the file in main after RunProgram returns. I prefer doing it while the program runs. Fail can then still photograph the screen and print the log beside a mismatch, the SQL driver is used while the application object exists, and the window's own value labels are available for comparison. The program holds the write lock at that time, so I open a second RecordStore with write set to false. The file is in WAL mode, so a reader beside the writer is the intended use. Each store probably has a connection name of its own, which is worth confirming. The store goes out of scope before Finish runs.

Headers returns the records oldest first, so the last one should belong to this run even if the database file is reused. I do not rely on the order alone. The report number of that record must also stand in the same log line that announced the issue, and numbers are never handed out twice. FindReport must lead from the number back to the same record id, since that is how a report is found again later.

For the identity fields I need to know what was typed. Repeating the literals in the check would give two lists to keep in step, so FillRecord reads the four line edits back just before the dialog is moved and keeps their texts. I take them from the fields and not from the dialog's Header(), because Header() is part of the path under test: if it swapped two fields, comparing against it would hide the mistake.

The plan is handled the same way. SavePlan keeps the plan it has just stored, and the check compares the record's only step with that plan's first step: the name, the number of limits, and for each planned limit an identical one in the record. I look limits up by content and not by position, because nothing here promises an order. Comparing the doubles for equality is sound, since SQLite keeps them as 8-byte floats and no arithmetic happens in between.

Take lbl_U_Freq, planned as 49.5 to 50.5 with guard band 0. Suppose the step were stored with an upper limit of 50.0. Today the issue line appears, Finish runs and the exit code is 0. With the new stage no kept limit equals the planned one, so the label goes to stderr and Fail ends the process with 5. If the limit is stored as 49.5 to 50.5, the stage passes without output.

The snapshots deserve the closest look, because they carry the rule that a figure is kept only when it was measured. Both must hold 52 readings with 52 different labels, each known to the window. A reading that is not live must hold no figure, and a stale one must say how old the last reply was. In the first snapshot every reading must be live, and each quantity the step limits must have a figure. In the second, lbl_UDC must be stale.

I deliberately leave the other instruments in the second snapshot unconstrained beyond those general rules. RM4620 ends automatic refresh when a transaction fails, so once the DC instrument is silent the other three also age past the freshness limit. Whether F9 catches them before or after that moment depends on timing, and a check on it would make the test flaky.

The first snapshot's check needs every instrument live, whereas Start waits only for the DC one. It is the last of the four in slave order, so the others are normally live by then, but I would rather state the condition than lean on the order. Start therefore waits for all four. In a healthy run this should cost no extra time, because one freshness update covers every instrument.

For the early end, Finish sets a flag at the point where it prints that every step is confirmed, and main looks at it. If RunProgram returns 0 with the flag unset, today's result is 0, and the new result is a message on stderr and 5. A nonzero code from the program passes through unchanged, and a complete run still returns 0. Only a run that never finished changes its outcome.

Two smaller things follow. Fail already never returns, and its comment says so, but the compiler does not know it. The lookup of a reading by label ends in Fail, so I mark the function [[noreturn]] to avoid a missing-return warning. The comment that says the stages share only two paths also has to change, because they now share the entered fields, the plan and the flag. When reviewing, I would break one stored value at a time, such as a limit or the customer, and confirm that the run ends with 5 and names the right field.

@@ -4,8 +4,11 @@
 // live and again once the DC instrument has fallen silent, the record
 // issued and the record list opened. Pictures of the dialog (<out>-dialog.png),
 // the window with the panel (<out>.png) and the list (<out>-list.png) are
-// taken from the X server's screen. Ends with 0 only when every step was
-// confirmed in the operator log.
+// taken from the X server's screen. Before the list is opened the issued
+// record is read back from the database and compared with what was entered,
+// with the plan's step and with what the two snapshots must hold. Ends with 0
+// only when every step was confirmed in the operator log and the record kept
+// is the right one.
 // Usage: records_shot <out.png> <records.sqlite> [RM4620 options]
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -17,13 +20,20 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/ProgramStart.h"
 #include "app/RM4620/SerialBinding.h"
+#include "display/Freshness.h"
+#include "records/Record.h"
 #include "records/store/RecordStore.h"
 #include "window/TFormMain.h"
 #include "window/records/LimitsPanel.h"
@@ -34,12 +44,22 @@
 
 // Drives the running program from timers inside its own event loop. Each stage performs one
 // operator action, then polls through When until a window or a log line proves its effect, and
-// only then starts the next: Start, FillRecord, Snapshots, SnapshotWhileSilent, Issue, Finish.
-// Stages share no state but the two paths here; each finds its windows afresh among the visible
+// only then starts the next: Start, FillRecord, Snapshots, SnapshotWhileSilent, Issue, CheckRecord,
+// Finish. CheckRecord alone acts on nothing: it reads the issued record back from the database.
+// Stages share no state but what stands here; each finds its windows afresh among the visible
 // top-level widgets. A wait that runs out ends the process in Fail. The plan must be in the
 // database before RunProgram starts, which main sees to.
 QString g_out;
 QString g_db;
+// What CheckRecord compares the kept record with: the plan as SavePlan stored it, and the fields
+// as FillRecord left them in the dialog (model, serial, customer and operator only).
+records::Plan g_plan;
+records::RecordHeader g_entered;
+// Set by Finish once every stage is through; main takes no exit code 0 without it.
+bool g_confirmed = false;
+
+// Every snapshot holds all the window's readings.
+constexpr std::size_t kReadings = 52;
 
 // Hidden windows are passed over, so a dialog that was closed but not yet deleted does not count
 // as open. Null is the ordinary "not yet" answer that the When conditions poll for.
@@ -54,10 +74,17 @@
   return FindTopLevel<TFormMain>();
 }
 
+// Whether all four instruments' figures are live. The main window must be open.
+bool AllLive() {
+  for (std::size_t n = 0; n < kInstrumentCount; ++n)
+    if (Form()->Freshness().State(static_cast<Instrument>(n)) != Freshness::Live) return false;
+  return true;
+}
+
 // Does not return: _Exit ends the process with 5 from inside any callback, without unwinding the
 // event loop or running destructors. Callers rely on this and use their pointers afterwards
 // without another check.
-void Fail(const char* what) {
+[[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "records_shot: %s\n", what);
   QGuiApplication::primaryScreen()->grabWindow(0).save(g_out.chopped(4) + "-failed.png", "PNG");
   // Unlike Form(), this search also takes a hidden main window, so the log is printed even when
@@ -134,10 +161,133 @@
          QTimer::singleShot(800, [list] {
            Save(g_out.chopped(4) + "-list.png", list);
            std::printf("records_shot: every step confirmed\n");
+           g_confirmed = true;
            Form()->close();
          });
        },
        "the record list did not open");
+}
+
+void ExpectText(const char* field, const std::string& kept, const std::string& wanted) {
+  if (kept == wanted) return;
+  std::fprintf(stderr, "  %s: kept \"%s\", wanted \"%s\"\n", field, kept.c_str(), wanted.c_str());
+  Fail("the kept record differs from what was entered");
+}
+
+[[noreturn]] void FailReading(const char* what, const records::Snapshot& snapshot,
+                              const records::Reading& reading) {
+  std::fprintf(stderr, "  snapshot of %s, %s: state %s, %s\n", snapshot.time.c_str(),
+               reading.label.c_str(), reading.state.c_str(),
+               reading.value ? "with a figure" : "without a figure");
+  Fail(what);
+}
+
+bool IsLive(const records::Reading& reading) {
+  return reading.state == FreshnessWord(Freshness::Live);
+}
+
+const records::Reading& ReadingOf(const records::Snapshot& snapshot, const std::string& label) {
+  for (const records::Reading& reading : snapshot.readings)
+    if (reading.label == label) return reading;
+  std::fprintf(stderr, "  no reading %s\n", label.c_str());
+  Fail("a quantity is missing from a snapshot");
+}
+
+// The newest record of the file, through a store of its own that only reads: the program still
+// holds the file for writing.
+records::Record LoadNewest() {
+  records::RecordStore store;
+  records::RecordStore::Options options;
+  options.write = false;
+  QString message;
+  if (store.Open(g_db, options, &message) == records::RecordStore::Access::Closed) {
+    std::fprintf(stderr, "  %s\n", qPrintable(message));
+    Fail("the database could not be read back");
+  }
+  // Oldest first, so a file that already held records gives this run's one last.
+  const std::vector<records::RecordHeader> headers = store.Headers();
+  if (headers.empty()) Fail("the database holds no record");
+  const std::optional<records::Record> record = store.Load(headers.back().id);
+  if (!record) Fail("the record could not be loaded");
+  if (!record->header.Issued()) Fail("the newest record is not issued");
+  if (store.FindReport(record->header.reportNumber) != record->header.id)
+    Fail("the report number does not lead to the record");
+  return *record;
+}
+
+void CheckHeader(const records::RecordHeader& header) {
+  ExpectText("model", header.model, g_entered.model);
+  ExpectText("serial", header.serial, g_entered.serial);
+  ExpectText("customer", header.customer, g_entered.customer);
+  ExpectText("operator", header.operatorName, g_entered.operatorName);
+  if (header.startTime.empty() || header.issueTime.empty()) Fail("the record lacks a time");
+  if (header.revises) Fail("a new record claims to revise another");
+  // The number the operator was told; it also proves that the record is this run's.
+  if (!LogHas({QStringLiteral("试验记录已签发：报告编号"),
+               QString::fromStdString(header.reportNumber)}))
+    Fail("the log names another report number");
+}
+
+// The step must carry the plan's limits unchanged; their order does not matter.
+void CheckStep(const records::Step& step) {
+  const records::PlanStep& planned = g_plan.steps.front();
+  ExpectText("step", step.name, planned.name);
+  if (step.limits.size() != planned.limits.size()) Fail("the step has another number of limits");
+  for (const records::Limit& limit : planned.limits) {
+    const bool kept =
+        std::any_of(step.limits.begin(), step.limits.end(), [&limit](const records::Limit& l) {
+          return l.label == limit.label && l.lower == limit.lower && l.upper == limit.upper &&
+                 l.guardBand == limit.guardBand;
+        });
+    if (kept) continue;
+    std::fprintf(stderr, "  limit of %s\n", limit.label.c_str());
+    Fail("a limit of the plan was not kept as it is");
+  }
+}
+
+// What holds for any snapshot, whichever instruments were live.
+void CheckReadings(const records::Snapshot& snapshot) {
+  std::set<std::string> labels;
+  for (const records::Reading& reading : snapshot.readings) {
+    labels.insert(reading.label);
+    if (Form()->ValueLabel(reading.label) == nullptr)
+      FailReading("a reading belongs to no label of the window", snapshot, reading);
+    if (!IsLive(reading) && reading.value)
+      FailReading("a figure was kept that was not live", snapshot, reading);
+    if (reading.state == FreshnessWord(Freshness::Stale) && !reading.ageMs)
+      FailReading("a stale reading does not tell its age", snapshot, reading);
+  }
+  if (snapshot.readings.size() != kReadings || labels.size() != kReadings)
+    Fail("a snapshot does not hold every reading once");
+}
+
+void CheckSnapshots(const std::vector<records::Snapshot>& snapshots) {
+  if (snapshots.size() != 2) Fail("the step does not hold the two snapshots");
+  for (const records::Snapshot& snapshot : snapshots) CheckReadings(snapshot);
+
+  const records::Snapshot& first = snapshots.front();
+  for (const records::Reading& reading : first.readings)
+    if (!IsLive(reading)) FailReading("the first snapshot is not all live", first, reading);
+  for (const records::Limit& limit : g_plan.steps.front().limits) {
+    const records::Reading& reading = ReadingOf(first, limit.label);
+    if (!reading.value) FailReading("a limited quantity has no figure", first, reading);
+  }
+
+  // Only the DC instrument is certain here: the failed transaction ends automatic refresh, so the
+  // others may or may not have aged past the limit when F9 was pressed.
+  const records::Snapshot& second = snapshots.back();
+  const records::Reading& dc = ReadingOf(second, "lbl_UDC");
+  if (dc.state != FreshnessWord(Freshness::Stale))
+    FailReading("the silent instrument was not kept as stale", second, dc);
+}
+
+void CheckRecord() {
+  const records::Record record = LoadNewest();
+  CheckHeader(record.header);
+  if (record.steps.size() != 1) Fail("the record does not hold the one step");
+  CheckStep(record.steps.front());
+  CheckSnapshots(record.steps.front().snapshots);
+  Finish();
 }
 
 void Issue() {
@@ -147,7 +297,7 @@
        "the issue question did not come");
   // Starts polling alongside the wait above, not after it, so its 20 s cover both the answer to
   // the question and the issuing.
-  When([] { return LogHas(QStringLiteral("试验记录已签发：报告编号")); }, Finish,
+  When([] { return LogHas(QStringLiteral("试验记录已签发：报告编号")); }, CheckRecord,
        "the record was not issued");
 }
 
@@ -197,6 +347,14 @@
   dialog->findChild<QLineEdit*>("serial")->setText("2026-1217-0042");
   dialog->findChild<QLineEdit*>("customer")->setText(QStringLiteral("华东开关厂 / PO-7781"));
   dialog->findChild<QLineEdit*>("operator")->setText(QStringLiteral("张明"));
+  // Taken from the fields and not from the dialog's Header(), which is itself under test.
+  const auto entered = [dialog](const char* name) {
+    return dialog->findChild<QLineEdit*>(name)->text().toStdString();
+  };
+  g_entered.model = entered("model");
+  g_entered.serial = entered("serial");
+  g_entered.customer = entered("customer");
+  g_entered.operatorName = entered("operator");
   dialog->move(120, 120);
   QTimer::singleShot(500, [dialog] {
     Save(g_out.chopped(4) + "-dialog.png", dialog);
@@ -219,7 +377,7 @@
       [] {
         // The window may not exist at the first looks, so it is tested before its readings are
         // asked for.
-        return Form() != nullptr && Form()->Freshness().State(Instrument::UDC) == Freshness::Live;
+        return Form() != nullptr && AllLive();
       },
       [] {
         Form()->move(0, 0);
@@ -255,6 +413,7 @@
                               {"lbl_U_Freq", 49.5, 50.5, 0}}},
                             {"分闸操作", {{"lbl_UDC", std::nullopt, 10.0, 0}}}}};
   if (!store.SavePlan(plan)) Fail("the plan was not saved");
+  g_plan = plan;
 }
 
 }  // namespace
@@ -274,6 +433,12 @@
   // For example, "records_shot a.png b.sqlite --x" reaches the program as "records_shot
   // --records-db=b.sqlite --x".
   for (int n = 3; n < argc; ++n) args.push_back(argv[n]);
-  return RunProgram(static_cast<int>(args.size()), args.data(), BuildKind::Serial,
-                    MakeSerialBinding);
-}
+  const int code = RunProgram(static_cast<int>(args.size()), args.data(), BuildKind::Serial,
+                              MakeSerialBinding);
+  // A program that ends early may well end with 0; the test must not.
+  if (code == 0 && !g_confirmed) {
+    std::fprintf(stderr, "records_shot: the program ended before every step was confirmed\n");
+    return 5;
+  }
+  return code;
+}
